Simplify how the manual pages are put together. Today each section heading is a literal with its own roff request and line end, and the code that collects options or lists exit statuses also starts headings along the way. The command pages and the program page each spell out the same closing run of sections, so a change to that run has to be made twice. We want the heading format stated once, the shared closing sections described once, and each section built on its own. The text of the generated pages must stay exactly as it is.

The pages are built by appending to one string, and each section starts with a literal such as ".SH NAME\n" or ".SH OPTIONS\n". There are ten different headings, and NAME, SYNOPSIS, DESCRIPTION and SEE ALSO are each written out twice, once for command pages and once for the program page. The roff request, the blank after it and the line end are therefore repeated in every one of these literals. Nothing is wrong in the output, but the format of a heading has no single home.

The second duplication is the end of the page. Both command_page and program_page append option_sections, common_sections and example_section in that order and then return the result with a SEE ALSO section. The only differences are which options, which examples and which references go in. If someone adds a section such as FILES after the environment variables, or reorders these, they must remember both functions, and a page that misses the change still looks plausible.

The third awkward spot is option_sections itself, because its first loop does two jobs. For a positional it writes an entry, and for any other option it records the group. It also uses out.empty() to decide whether the ARGUMENTS heading has been written yet, so the output string doubles as a flag. Similarly, common_sections is two unrelated sections that share a function only because they are always wanted together.

I start with a small function, section, which takes a heading and a body and returns ".SH ", the heading, a line end and the body. The body keeps responsibility for its own last line end. That matches what entry already delivers, judging by how entries are concatenated today without a separator. If section added a line end of its own, pages would probably gain blank lines after each list of entries, which is not wanted.

With that in place, option_sections splits naturally into argument_section and option_section. The first collects the entries of positionals and returns an empty string if there are none. The second skips positionals, collects group names in the order they are first met, and then runs the existing code for the groups. The empty check now concerns the finished body rather than a half-built page, which is easier to read. The two conditions agree as long as an entry is never empty, and entry always produces at least its request line, so that holds.

Two inputs show that the results match. For an empty list of options, the present loop does nothing and the function returns ".SH OPTIONS\n"; under the new code argument_section returns "" and option_section returns section("OPTIONS", ""), which is the same ".SH OPTIONS\n". I keep that heading even when nothing stands under it, because dropping it would change the page. For a list with only one positional whose entry is P, both versions give ".SH ARGUMENTS\n", then P, then ".SH OPTIONS\n".

A list in which a named option comes before a positional deserves a check too, although CommandDescription documents its options as positionals first. In the present loop the named option only adds its group and leaves out empty, so the later positional still opens ARGUMENTS. In the new code the two functions filter the list separately, so the order between the kinds has no influence at all. The positionals keep their relative order, and so do the groups.

The exit statuses and the environment variables become status_section and environment_section. Each keeps its own macro, since the macro bodies append to a local variable called out, and both functions still declare one. I considered passing the macro lists through a shared helper that takes pairs, but the variable names are stringified with #name while the statuses are already strings. A common form would need more machinery than the few lines it saves.

The shared end of the page becomes closing_sections, which takes the options, the examples and the references. It concatenates arguments, options, statuses, environment, examples and SEE ALSO, in the order both pages use now. It also adds the line end after the references, which both callers add themselves today. I considered one function for the complete page instead, but program_page has a COMMANDS section between its description and its options, and it adds fixed sentences to its description. Such a function would need parameters that only one caller uses, so I leave the upper halves separate.

In command_page the synopsis grows in a loop over the positionals, so it needs a string of its own before it can be handed to section. For a command called snap without positionals, the present code appends ".SH SYNOPSIS\n", the bold form of "orvex snap", " [", the italic OPTION and "]...\n". The new code builds the bold part in synopsis and passes it on with the same bracketed tail, so the same characters reach the page in the same order.

In program_page the loop over the commands fills three things: the entries, the references and the examples. The entries now go into a separate string called commands, and the COMMANDS section is appended after the loop. That is safe because nothing else in the loop touches out, so the section still lands directly after DESCRIPTION and before the closing sections. A program without commands still gets the bare COMMANDS heading. The NAME line of this page keeps its already escaped hyphen, since it is passed as a finished body.

The entry point is write_manual, which the describe command calls with the description and a folder, and neither its signature nor its behaviour changes. A useful test writes the manual from a fixed ProgramDescription and compares whole files byte for byte, with the build date pinned, because the title line probably contains it. The description should include a command with a positional, one without options or examples, and at least two option groups. That covers both empty cases and the order of sections, which are the places where a refactoring like this could slip.

@@ -119,20 +119,28 @@
     return entry(label, text);
 }
 
-std::string option_sections(const std::vector<OptionDescription>& options) {
+// A section of a page under its heading; the body ends its own last line.
+std::string section(const std::string& heading, const std::string& body) {
+    return ".SH " + heading + "\n" + body;
+}
+
+// The positionals in their order; without any there is no such section.
+std::string argument_section(const std::vector<OptionDescription>& options) {
+    std::string out;
+    for (const OptionDescription& option : options)
+        if (option.positional) out += option_entry(option);
+    return out.empty() ? out : section("ARGUMENTS", out);
+}
+
+std::string option_section(const std::vector<OptionDescription>& options) {
     std::vector<std::string> groups;
     std::string out;
     for (const OptionDescription& option : options) {
-        // Positionals come under ARGUMENTS in their order, and the groups of the others in the
-        // order first met.
-        if (option.positional) {
-            if (out.empty()) out = ".SH ARGUMENTS\n";
-            out += option_entry(option);
-        } else if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) {
+        // The groups come in the order first met.
+        if (option.positional) continue;
+        if (std::find(groups.begin(), groups.end(), option.group) == groups.end())
             groups.push_back(option.group);
-        }
-    }
-    out += ".SH OPTIONS\n";
+    }
     // Those without a subject of their own come last.
     if (std::erase(groups, other_group) > 0) groups.emplace_back(other_group);
     for (const std::string& group : groups) {
@@ -142,27 +150,40 @@
         for (const OptionDescription& option : options)
             if (!option.positional && option.group == group) out += option_entry(option);
     }
-    return out;
-}
-
-std::string common_sections() {
-    std::string out = ".SH EXIT STATUS\n";
+    return section("OPTIONS", out);
+}
+
+std::string status_section() {
+    std::string out;
 // Each pair in the list becomes one entry.
 #define ORVEX_STATUS_ENTRY(status, why) out += entry(bold(status), why);
     ORVEX_EXIT_STATUSES(ORVEX_STATUS_ENTRY)
 #undef ORVEX_STATUS_ENTRY
-    out += ".SH ENVIRONMENT\n";
+    return section("EXIT STATUS", out);
+}
+
+std::string environment_section() {
+    std::string out;
 #define ORVEX_VARIABLE_ENTRY(name, text) out += entry(bold(#name), text);
     ORVEX_ENVIRONMENT_VARIABLES(ORVEX_VARIABLE_ENTRY)
 #undef ORVEX_VARIABLE_ENTRY
-    return out;
+    return section("ENVIRONMENT", out);
 }
 
 std::string example_section(const std::vector<Example>& examples) {
     if (examples.empty()) return {};
-    std::string out = ".SH EXAMPLES\n";
+    std::string out;
     for (const Example& example : examples) out += entry(bold(example.line), example.effect);
-    return out;
+    return section("EXAMPLES", out);
+}
+
+// What every page has from its arguments on.
+std::string closing_sections(const std::vector<OptionDescription>& options,
+                             const std::vector<Example>& examples,
+                             const std::string& references) {
+    return argument_section(options) + option_section(options) + status_section() +
+           environment_section() + example_section(examples) +
+           section("SEE ALSO", references + "\n");
 }
 
 std::string page_name(const CommandDescription& command) {
@@ -179,37 +200,38 @@
     // The name section has one line.
     summary = summary.substr(0, summary.find_first_of(";\n"));
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
-    out += ".SH NAME\n" + plain(page_name(command) + " - " + summary) + "\n";
-    out += ".SH SYNOPSIS\n" + bold("orvex " + command.name);
+    out += section("NAME", plain(page_name(command) + " - " + summary) + "\n");
+    std::string synopsis = bold("orvex " + command.name);
     for (const OptionDescription& option : command.options)
         if (option.positional)
-            out += ' ' + italic(positional_name(option)) + (option.repeatable ? "..." : "");
-    out += " [" + italic("OPTION") + "]...\n";
-    out += ".SH DESCRIPTION\n" + plain(command.text) + ".\n";
-    out += option_sections(command.options) + common_sections() + example_section(command.examples);
-    return out + ".SH SEE ALSO\n" + reference("orvex") + "\n";
+            synopsis += ' ' + italic(positional_name(option)) + (option.repeatable ? "..." : "");
+    out += section("SYNOPSIS", synopsis + " [" + italic("OPTION") + "]...\n");
+    out += section("DESCRIPTION", plain(command.text) + ".\n");
+    return out + closing_sections(command.options, command.examples, reference("orvex"));
 }
 
 std::string program_page(const ProgramDescription& program) {
     std::string out = title("orvex");
-    out += ".SH NAME\norvex \\- control of scientific cameras\n";
-    out += ".SH SYNOPSIS\n" + bold("orvex") + ' ' + italic("COMMAND") + " [" + italic("ARGUMENT") +
-           "]... [" + italic("OPTION") + "]...\n";
-    out += ".SH DESCRIPTION\n" + plain(program.text) + "\nA " + italic("CAMERA") +
-           " is a name from " + bold("orvex list") +
-           " or its index there.\nEvery command tells its options with " + bold("--help") + ".\n";
-    out += ".SH COMMANDS\n";
+    out += section("NAME", "orvex \\- control of scientific cameras\n");
+    out += section("SYNOPSIS", bold("orvex") + ' ' + italic("COMMAND") + " [" +
+                                   italic("ARGUMENT") + "]... [" + italic("OPTION") + "]...\n");
+    out += section("DESCRIPTION",
+                   plain(program.text) + "\nA " + italic("CAMERA") + " is a name from " +
+                       bold("orvex list") +
+                       " or its index there.\nEvery command tells its options with " +
+                       bold("--help") + ".\n");
+    std::string commands;
     std::string see_also;
     std::vector<Example> examples;
     for (const CommandDescription& command : program.commands) {
-        out += entry(bold(command.name), command.text);
+        commands += entry(bold(command.name), command.text);
         // Each reference but the first is put after " ,", on a line of its own.
         see_also += (see_also.empty() ? "" : " ,\n") + reference(page_name(command));
         // Only the first example of each command.
         if (!command.examples.empty()) examples.push_back(command.examples.front());
     }
-    out += option_sections(program.options) + common_sections() + example_section(examples);
-    return out + ".SH SEE ALSO\n" + see_also + "\n";
+    out += section("COMMANDS", commands);
+    return out + closing_sections(program.options, examples, see_also);
 }
 
 void write_page(const std::string& folder, const std::string& name, const std::string& text) {
